The (T, P) flash can present a broken iteration as a finished one. When NaN or infinite values enter the stability test, the Gibbs energy minimisation or the K values, the convergence tests can pass on them. A feed is then called stable, or a split converged, on values that are not numbers. Results built on non-finite values should be reported through the existing unconverged statuses (446 for the stability test, 445 for the split), and a non-finite trial step should be rejected like a bad one. Finite calculations must give the same answers as today.

The convergence tests in this flash compare a largest change with a small tolerance, and the largest change is gathered with std::max. In substitution_step the line is s2 = std::max(s2, std::fabs(e[i])). When e[i] is NaN, the comparison inside std::max is false and the function returns its first argument, so s2 keeps its old value. A NaN therefore leaves no trace in the quantity that decides convergence.

Take a trial phase where every e[i] is NaN. Under the present lines s2 stays 0 and t.tm is NaN. The instability test t.tm < -1e-7 is false, but s2 < 1e-7 is true. The step sets conv to 2, and unstable becomes 0 because NaN < -1e-7 is false too. The caller is told that the test converged and that the feed is stable, although nothing was computed.

The sums next to s2 do keep the evidence. ss1 adds t.W[i] * e[i] * e[i] for every component, and a NaN factor makes the sum NaN even where t.W[i] is 0. t.tm comes from sw, which adds t.W[i] * (1 + e[i]). I therefore test both sums for finiteness before any decision and return Stage::failed when either one is not finite. For the same example hebmin then gives conv 0 and unstable 0 and leaves w as given, which is what it already does when the bridge leaves no ln phi.

I prefer this to replacing std::max with a NaN-aware maximum. Such a maximum would have to be used in every loop that gathers one, and each test would still have to read the result correctly. One check on a sum that already exists is shorter, and it cannot alter a finite calculation.

The extrapolation in substitute has the opposite weakness. It leaves the loop only when tm_e > tm2 + 1e-10, so a NaN tm_e counts as an improvement and x1 becomes the new ln W. This is probably the easiest way for bad numbers to arise. With lambda = 0.9999 the factor lambda / (1 - lambda) is 9999, so a change of 0.1 moves ln W by about 1000, and std::exp overflows a double a little above 709. The acceptance test has to demand a finite tm_e that is no higher than the limit. Otherwise ln W of the second tested step is kept, and that is a sound start for the minimisation.

In minimise the first danger is gmax < 1e-7, where gmax is probably gathered in the same way as s2. tm_cur is the model's own value of tm and should be a sum over the components, so it serves as the witness. If it is not finite, the stage returns Stage::failed before gmax is read. With NaN in every gradient component the present lines would set conv to 2 and unstable to 0, and that would even replace an instability flagged on an earlier step.

The second danger in minimise is the acceptance of a trial step. The loop breaks on !(tm_new > tm_cur + 1e-12), which is true for NaN, so a step with no usable value is taken as a good one. Written as tm_new <= tm_cur + 1e-12, the condition is the same for every finite pair and false for NaN. A finite step with a NaN result then shrinks the radius by 0.3333 and tries again, which may well recover.

Shrinking does not help when diacor returns a step that is itself not finite, because the next radius is computed from steplen and would be NaN as well. In that case I stop at once, without passing the step to tm_at_step. W goes back to the values of alfa_old, t.tm becomes tm_acc, and conv and unstable keep what has been found so far. The existing limit of 60 tries ends the same way. After that many reductions a step is normally far too small to move alfa at all, so restoring W there should make no difference to a finite run.

solmin repeats the pattern with G and E. Suppose a step gives NaN amounts and the bridge accepts them without a code. Today G_new is NaN, !(G_new > Gref) is true and the step is accepted. On the next pass E probably stays 0, because its maximum ignores NaN, so E < tol holds with tol at 1e-7. The function returns with ifail still 0 and l and v full of NaN.

With the new conditions the same input ends with ifail 1. A steplen that is not finite is caught before move_amounts runs, and l and v are put back to l_old and v_old. A finite step whose G_new is NaN is rejected, and h drops to 0.2 * steplen, with the existing limit on c as the bound. If the starting split already has a non-finite G, solmin reports failure before it looks at E. The function sets ifail to 1 on a bridge failure as well, so callers should already read it as no answer.

trial_start has a smaller case. It chooses the phase x only when f.tmy > f.tmx. If f.tmy is NaN, that comparison is false and ln K is taken from y, the very phase whose distance could not be computed. With f.tmx = -0.2 and f.tmy = NaN the present code starts from y, while the new condition starts from x. If f.tmx is the NaN, the comparison is also false and y is used, which is already the right choice.

The last place is flmain. It skips the minimisation when beta is outside (0, 1), on the assumption that substitution collapsed the split to one phase. NaN or infinite K values probably also leave solrac at beta 0, with NaN in x, and f.s stays 0, so ier is never set. I sum x and y before minimising and set f.s to 1 if the sum is not finite. I apply this only before minimise_split: its divisions by beta and 1 - beta can legitimately hit a zero at the edge of the two-phase region, and a check after it could turn a good one-phase answer into an error.

What callers notice is limited to broken runs. calc_pt_flash already documents 445 and 446 as unconverged results, and the state solvers already pass a status variable to it, so no new code is needed. One difference remains: a non-finite step no longer reaches the bridge from the minimisers, so a run that used to end with the bridge's own code there may now end with 445 or 446. I think that is the more honest answer, because the iteration failed before the equation of state was asked.

A test can pin this down without an exotic mixture. Calling solmin with a NaN in l and v should give a nonzero ifail, and hebmin with a NaN in d should give conv 0 and unstable 0, where today it can claim convergence. The existing finite cases for hebmin, solmin and the full flash at 250 K and 20 bar should keep their values, since every altered comparison agrees with the old one on finite numbers.

@@ -209,9 +209,10 @@
 namespace {
 
 // The tangent-plane test of one trial phase W against the feed z, with
-// d_i = ln z_i + ln phi_i(z): its working state and its outcome (conv 0 when the
-// bridge failed, 1 when the test stopped at the first sign of instability, 2 when it
-// converged; unstable 1 when the distance tm is negative).
+// d_i = ln z_i + ln phi_i(z): its working state and its outcome (conv 0 when there is
+// none: the bridge failed, the numbers were not finite or the steps ran out; 1 when
+// the test stopped at the first sign of instability, 2 when it converged; unstable 1
+// when the distance tm is negative).
 struct Trial {
   int n, icheck;
   double T, P;
@@ -253,6 +254,9 @@
     b += r * r;
   }
   t.tm = 1 - sw;
+  // std::max passes over a NaN, so in s2 a change that is no number looks like no change
+  // and would settle the test as converged; the sums keep it.
+  if (!std::isfinite(ss1) || !std::isfinite(t.tm)) return Stage::failed;
   if (t.icheck == 0 && t.tm < -1e-7) {
     t.unstable = 1;
     t.conv = 1;
@@ -303,7 +307,9 @@
       sw += t.W[i] * (1 + ei);
     }
     const double tm_e = 1 - sw;
-    if (tm_e > tm2 + 1e-10) return Stage::go_on;  // keep ln W of the second tested step
+    // With lambda near 1 the extrapolation can overflow W, and a tm that is not finite is
+    // no improvement: as for a tm that rose, keep ln W of the second tested step.
+    if (!(std::isfinite(tm_e) && tm_e <= tm2 + 1e-10)) return Stage::go_on;
     for (int i = 0; i < n; ++i) t.lnw[i] = x1[i];
   }
   return Stage::go_on;
@@ -378,6 +384,8 @@
   for (int iter = 0; iter < 20; ++iter) {
     double tm_cur = 0, gmax = 0;
     if (!second_order_model(t, alfa, grad, H, tm_cur, gmax)) return Stage::failed;
+    // gmax passes over a NaN component; tm_cur is a sum over them all and keeps it.
+    if (!std::isfinite(tm_cur)) return Stage::failed;
     for (int i = 0; i < n; ++i) alfa_old[i] = alfa[i];
     if (gmax < 1e-7) {
       t.conv = 2;
@@ -388,12 +396,18 @@
     double mu = 0, steplen = 0;
     diacor(n, H, Hw, grad, h, 0.1, mu, dalfa, steplen);
     double tm_new = 0;
-    // A rejected step shrinks the radius by 0.3333; the bound only guards against a
-    // model that cannot lower tm at all along the step (it returns unconverged).
+    // A rejected step shrinks the radius by 0.3333; a tm that is NaN rejects the step
+    // like one that is too high. The bound only guards against a model that cannot lower
+    // tm at all along the step. No radius mends a step that is itself not finite. Both
+    // end the stage at the last accepted W, with the outcome found so far.
     for (int tries = 0;; ++tries) {
-      if (!tm_at_step(t, alfa_old, dalfa, alfa, tm_new)) return Stage::failed;
-      if (!(tm_new > tm_cur + 1e-12)) break;
-      if (tries >= 60) {
+      const bool usable = std::isfinite(steplen);
+      if (usable) {
+        if (!tm_at_step(t, alfa_old, dalfa, alfa, tm_new)) return Stage::failed;
+        if (tm_new <= tm_cur + 1e-12) break;
+      }
+      if (!usable || tries >= 60) {
+        for (int i = 0; i < n; ++i) t.W[i] = (alfa_old[i] / 2) * (alfa_old[i] / 2);
         t.tm = tm_acc;
         return Stage::decided;
       }
@@ -417,7 +431,7 @@
   Stage st = substitute(t);
   if (st == Stage::go_on) st = minimise(t);
   tm = t.tm;
-  if (st == Stage::failed) {  // the bridge left no ln phi: no outcome, w as given
+  if (st == Stage::failed) {  // no ln phi from the bridge or no finite numbers: no outcome, w as given
     conv = 0;
     unstable = 0;
     return;
@@ -532,7 +546,9 @@
       return;
     }
     double G = 0, E = 0, L = 0;
-    if (!split_model(sp, f, grad, FH, G, E, L, V)) {
+    // E passes over a NaN difference and would look converged; G is a sum over both
+    // phases and keeps it.
+    if (!split_model(sp, f, grad, FH, G, E, L, V) || !std::isfinite(G)) {
       ifail = 1;
       return;
     }
@@ -547,13 +563,23 @@
     for (;;) {
       diacor(n, FH, Hw, grad, h, 0.1, mu, du, steplen);
       ++c;
+      // No smaller radius mends a step that is not finite: give up at the last accepted
+      // amounts rather than move to amounts that are no numbers.
+      if (!std::isfinite(steplen)) {
+        for (int i = 0; i < n; ++i) {
+          l[i] = l_old[i];
+          v[i] = v_old[i];
+        }
+        ifail = 1;
+        return;
+      }
       move_amounts(sp, l_old, v_old, f, du);
       if (!lnphi_of(1, n, l, T, P, sp.lpl, nullptr) || !lnphi_of(1, n, v, T, P, sp.lpv, nullptr)) {
         ifail = 1;
         return;
       }
       G_new = split_gibbs(sp);
-      if (!(G_new > Gref)) break;
+      if (G_new <= Gref) break;  // a NaN is rejected like a G that rose
       if (c > 2000) {  // the budget counts step computations too
         ifail = 1;
         return;
@@ -689,11 +715,13 @@
 void trial_start(Flash& f) {
   f.split = 1;
   f.beta = 0.5;
+  // A distance that is no number cannot be the lower one: x is the start then.
+  const bool from_x = f.tmy > f.tmx || std::isnan(f.tmy);
   for (int i = 0; i < f.n; ++i) {
     if (f.z[i] == 0)
       f.lnk[i] = 0;
     else
-      f.lnk[i] = f.tmy > f.tmx ? std::log(f.z[i] / f.x[i]) : std::log(f.y[i] / f.z[i]);
+      f.lnk[i] = from_x ? std::log(f.z[i] / f.x[i]) : std::log(f.y[i] / f.z[i]);
   }
 }
 
@@ -782,8 +810,18 @@
     next = Next::accelerate;
   }
   if (next == Next::accelerate && !accelerate(f, next)) return bridge_err;
-  // A split that substitution collapsed to one phase has no amounts to minimise over.
-  if (next == Next::minimise && beta > 0 && beta < 1 && !minimise_split(f)) return bridge_err;
+  if (next == Next::minimise) {
+    // K values that are no numbers leave phases that are none either, whatever beta says:
+    // a failed split, not a one-phase answer.
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += x[i] + y[i];
+    if (!std::isfinite(sum)) {
+      f.s = 1;
+    } else if (beta > 0 && beta < 1) {
+      // (A split that substitution collapsed to one phase has no amounts to minimise over.)
+      if (!minimise_split(f)) return bridge_err;
+    }
+  }
   if (f.s != 0) ier = f.s;
   return 0;
 }
